The shader assembler tests are much stricter about faulty program texts than about legal ones. Mul is the one opcode whose decoding is compared by value, and nothing checks that the highest legal constant, attribute or sampler register is still accepted. A decoder that mixed up two opcodes, or refused the last register, could go unnoticed until a program drew wrongly.

Please cover the accepted side as well: every documented opcode with its operand count, the edges of those register ranges, all four rows of a matrix multiply, the recorded register usage, surplus varyings at linking, and line numbers of good programs. Existing checks must stay.

The assembler has two jobs: refuse bad text with a useful message, and turn good text into the right instruction data. The tests around the Fault struct serve the first job with a table. The second job rests on the engine's programs and a few hand-picked instructions. In the masks test, the checks after the fragment text end with the sampler's linear flag, and the vertex part checks two write masks and one source swizzle. That is a thin sample of the instruction set.

ShaderAssembler documents eighteen opcodes, from mov to tex, and the Opcode enum has one value for each. If the lookup from text to enum swapped min and max, both would still assemble, both would still take two sources, and a test that only asks for ok would pass. The picture would be wrong, and nothing would point at the assembler. So the decoded opcode itself has to be compared, for each name.

A table fits this better than eighteen separate tests. Each row holds the opcode name, the enum value, the instruction without its last operand, that last operand, and the number of sources. Joining the two text pieces with a comma gives the legal instruction, and using the first piece alone gives the same instruction with one operand missing. One row therefore checks both that the operand count is enough and that one fewer is refused, without writing the text twice.

Take the row for max. The full text is "max vt0, va0, va1", placed on line 2 between "mov v0, va1" and "m44 op, vt0, vc8". The new test expects three instructions, with the middle one having Opcode::Max, two sources, line 2, and vt0 as destination with the full mask. The cut text is "max vt0, va0", which must fail with an error that opens with "line 2 (max vt0, va0):". With the present checks, a max decoded as Opcode::Min is never compared with anything.

For the cut text I compare the line prefix and leave the rest of the message alone. The header promises the form "line N (TEXT): what is wrong", so the prefix is safe for each opcode. For tex the cut text loses its sampler and its flags together, and which of the two the assembler complains about first is its own business. The surrounding lines supply a valid start and a written output, so the missing operand is the only fault in the text.

The tex row needs a fragment program, because it samples from an fs register, while the other rows use vertex registers. I derive the stage from the opcode instead of giving each row a column that would say the same thing seventeen times. A small separate test walks the table and compares it with the enum order, and it also compares the size with Opcode::Tex plus one. That catches a row that is dropped or duplicated. It does not catch an opcode appended after Tex, so whoever adds one there still has to extend the table.

The register edges need a pair of numbers each. A test that refuses the first illegal register does not notice a comparison that is off by one in the strict direction. RenderContext.h gives the sizes: 128 vertex constants, 28 fragment constants, 8 attributes and 8 samplers. The new limits use these constants rather than copied numbers, and each case assembles the same text twice, once with the last legal number and once with the next one.

The matrix case deserves its own entry, because m44 reads four consecutive registers. Its first refused start is kVertexConstantRegisters - 3, which is 125. A matrix starting at vc124 reads vc124 to vc127 and must be accepted, while one starting at vc125 would need vc128. A bounds check that was too strict by one would refuse vc124, and the fault named "m44 matrix runs past" could not reveal that, since it concerns a refusal.

The GLSL check for m44 has a similar hole. At present it looks for "op.w = dot(vt1.xyzw, vc[11]);" alone. If x, y and z were all generated with vc[11] too, that search would still succeed. The loop looks for op.x with vc[8], op.y with vc[9], op.z with vc[10] and op.w with vc[11], so the old check remains as the last round. Apart from mul, which the existing checks already cover, I do not pin the GLSL of the other opcodes, because neither the header nor these checks fix how the generator spells them.

The usage fields also deserve direct checks, because a back end probably relies on them for declarations and bindings. A program that writes v1 but not v0 must give 0b10, which separates a bit set from a count. Reading vc127 must give 128 constant registers, and sampling fs7 must set bit 7 and store the nearest flag in samplers[7], while samplers[0] keeps its linear default. For "m44 op, va0, vc8" alone the count has to be 12, since the header defines it as the highest register read plus one and the matrix reaches vc11.

Linking has an accepted side as well. The existing lines show that the wrong stage order gives an error. The header says the declared varyings are the union of what both parts use, and it names reading an unwritten varying as the reason for refusal. A vertex program that writes v0 and v1 therefore has to link with a fragment program that reads v1 alone. Without that case, a check that demanded equal sets could slip in and break harmless programs.

The line numbers are only looked at through errors, such as the one for "foo vt0, va0" on line 5. The instructions store a line too, and a good program with a comment and blank lines should record 3 and 5 for its two instructions. If the assembler numbered instructions instead of text lines, it would store 1 and 2, so this input tells the two apart.

The limits have free-text descriptions, just like the faults, and the test framework does not accept spaces in names. The conversion currently sits in the lambda after the fault table. I move it into a shared function called testName, with the same character rule, so the names of the fault cases stay as they are. The comment in Fault that points to the generator below the table has to change with it. I also include cctype, iterator and string directly, since the file uses std::isalnum and std::string and now needs std::size.

Everything stays on the test side, so the assembler's behaviour does not change. The expectations come from the header's description and the existing checks, not from a reading of the parser, so the full suite still has to be run. If one of these cases fails, I would treat it as a question about the assembler's documented contract first, and not relax the expectation to fit.

@@ -3,9 +3,14 @@
  * the text, glsl turns the result into source, and checkLink compares what one stage writes with
  * what the other reads. Errors come back as text in the result rather than as exceptions, so tests
  * look at ok first and then at the shader or the message. The engine's real programs are covered
- * first, then details of masks and swizzles, and a table of faulty texts pins down the messages.
+ * first, then details of masks and swizzles. Tables of all opcodes and of the register limits pin
+ * down what is accepted, and a table of faulty texts pins down the messages.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <iterator>
+#include <string>
 
 #include "ProgramTexts.h"
 #include "platform/ShaderAssembler.h"
@@ -25,6 +30,17 @@
 }
 AssembleResult fragment(const std::string& t) {
     return ShaderAssembler::assemble(ProgramType::Fragment, t);
+}
+
+// The test framework takes only letters, digits and underscores, so "unknown opcode" becomes
+// "unknown_opcode". Two descriptions in one table must not become equal this way, since test names
+// have to be unique.
+std::string testName(std::string text) {
+    // The cast matters because isalnum is undefined for negative values, which a plain char can
+    // hold.
+    for (char& c : text)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return text;
 }
 
 TEST(ShaderAssembler, EngineProgramsAssembleAndLink) {
@@ -67,6 +83,10 @@
     // Components are stored as positions, x = 0 to w = 3, so zzzz becomes four times 2.
     EXPECT_EQ(mul.source[1].swizzle, (std::array<std::uint8_t, 4>{2, 2, 2, 2}));
     EXPECT_FALSE(f.shader.samplers[0].linear);
+    // Writing .xyzw is the same as writing no mask at all.
+    EXPECT_EQ(mul.dest.mask, 0xF);
+    // The sampler is the second source of tex, not a field of its own.
+    EXPECT_EQ(f.shader.code[0].source[1].file, RegisterFile::Sampler);
 
     // A short swizzle repeats its last component; the mask picks positions of both sources.
     auto v = vertex("mul vt1.xyz, vt0.xxy, vc25.yxx\nmul vt1.w, vt0.y, vc25.y\nm44 op, vt1, vc8");
@@ -75,6 +95,12 @@
     EXPECT_EQ(v.shader.code[0].dest.mask, 0b0111);
     EXPECT_EQ(v.shader.code[0].source[0].swizzle, (std::array<std::uint8_t, 4>{0, 0, 1, 1}));
     EXPECT_EQ(v.shader.code[1].dest.mask, 0b1000);
+    // Without a mask or a swizzle all four components take part, in order.
+    const auto& m44 = v.shader.code[2];
+    EXPECT_EQ(m44.dest.mask, 0xF);
+    EXPECT_EQ(m44.source[0].swizzle, (std::array<std::uint8_t, 4>{0, 1, 2, 3}));
+    EXPECT_EQ(m44.source[1].file, RegisterFile::Constant);
+    EXPECT_EQ(m44.source[1].index, 8);
     // This program writes no varyings, so the set passed is 0.
     const std::string glsl = ShaderAssembler::glsl(v.shader, 0);
     // Only the letters under the mask are printed. The source is stored as x, x, y, y, but with
@@ -84,11 +110,121 @@
     EXPECT_NE(glsl.find("vt1.w = vt0.y * vc[25].y;"), std::string::npos) << glsl;
     // m44 becomes one dot product per component, each with the next register: x uses vc8, so w
     // uses vc8 + 3 = vc11.
-    EXPECT_NE(glsl.find("op.w = dot(vt1.xyzw, vc[11]);"), std::string::npos) << glsl;
-}
+    const std::string letters = "xyzw";
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        const std::string row =
+            "op." + letters.substr(i, 1) + " = dot(vt1.xyzw, vc[" + std::to_string(8 + i) + "]);";
+        EXPECT_NE(glsl.find(row), std::string::npos) << row << " is missing in\n" << glsl;
+    }
+}
+
+struct Legal {
+    const char* name; // the opcode as written, also the test name
+    Opcode opcode;
+    const char* shorter; // the instruction without its last operand
+    const char* last;    // that operand, for tex with its flags
+    int sourceCount;
+};
+
+// Every opcode once, in the order of the Opcode enum.
+const Legal kLegal[] = {
+    {"mov", Opcode::Mov, "mov vt0", "va0", 1},
+    {"add", Opcode::Add, "add vt0, va0", "va1", 2},
+    {"sub", Opcode::Sub, "sub vt0, va0", "va1", 2},
+    {"mul", Opcode::Mul, "mul vt0, va0", "va1", 2},
+    {"div", Opcode::Div, "div vt0, va0", "va1", 2},
+    {"min", Opcode::Min, "min vt0, va0", "va1", 2},
+    {"max", Opcode::Max, "max vt0, va0", "va1", 2},
+    {"neg", Opcode::Neg, "neg vt0", "va0", 1},
+    {"abs", Opcode::Abs, "abs vt0", "va0", 1},
+    {"sat", Opcode::Sat, "sat vt0", "va0", 1},
+    {"rcp", Opcode::Rcp, "rcp vt0", "va0", 1},
+    {"frc", Opcode::Frc, "frc vt0", "va0", 1},
+    {"sqt", Opcode::Sqt, "sqt vt0", "va0", 1},
+    {"rsq", Opcode::Rsq, "rsq vt0", "va0", 1},
+    {"dp3", Opcode::Dp3, "dp3 vt0, va0", "va1", 2},
+    {"dp4", Opcode::Dp4, "dp4 vt0, va0", "va1", 2},
+    {"m44", Opcode::M44, "m44 vt0, va0", "vc8", 2},
+    {"tex", Opcode::Tex, "tex ft0, v0.xy", "fs0 <2d,clamp,linear>", 2},
+};
+
+TEST(ShaderAssembler, InstructionTableHoldsEveryOpcodeOnce) {
+    // Tex is the last value of the enum.
+    ASSERT_EQ(std::size(kLegal), static_cast<std::size_t>(Opcode::Tex) + 1);
+    for (std::size_t i = 0; i < std::size(kLegal); ++i)
+        EXPECT_EQ(static_cast<std::size_t>(kLegal[i].opcode), i) << kLegal[i].name;
+}
+
+class ShaderAssemblerInstructions : public ::testing::TestWithParam<Legal> {};
+
+TEST_P(ShaderAssemblerInstructions, NeedsAllItsOperands) {
+    const Legal& l = GetParam();
+    // Only tex needs a fragment program. The lines around the instruction are good in either stage,
+    // so a failure can come from line 2 alone.
+    const bool tex = l.opcode == Opcode::Tex;
+    const ProgramType type = tex ? ProgramType::Fragment : ProgramType::Vertex;
+    const std::string head = tex ? "mov ft1, v0\n" : "mov v0, va1\n";
+    const std::string tail = tex ? "\nmov oc, ft0" : "\nm44 op, vt0, vc8";
+    const std::string shorter = l.shorter;
+
+    auto full = ShaderAssembler::assemble(type, head + shorter + ", " + l.last + tail);
+    ASSERT_TRUE(full.ok) << full.error;
+    ASSERT_EQ(full.shader.code.size(), 3u);
+    const auto& code = full.shader.code[1];
+    EXPECT_EQ(code.opcode, l.opcode);
+    EXPECT_EQ(code.sourceCount, l.sourceCount);
+    EXPECT_EQ(code.line, 2);
+    EXPECT_EQ(code.dest.file, RegisterFile::Temporary);
+    EXPECT_EQ(code.dest.mask, 0xF);
+
+    auto cut = ShaderAssembler::assemble(type, head + shorter + tail);
+    EXPECT_FALSE(cut.ok);
+    EXPECT_EQ(cut.error.rfind("line 2 (" + shorter + "):", 0), 0u) << cut.error;
+}
+
+INSTANTIATE_TEST_SUITE_P(Opcodes, ShaderAssemblerInstructions, ::testing::ValuesIn(kLegal),
+                         [](const ::testing::TestParamInfo<Legal>& info) {
+                             return std::string(info.param.name);
+                         });
+
+struct Limit {
+    const char* what; // free text, converted by testName
+    ProgramType type;
+    const char* before; // program text up to the register number
+    int firstRefused;   // the number below it is the last legal one
+    const char* after;  // program text behind the register number
+};
+
+class ShaderAssemblerLimits : public ::testing::TestWithParam<Limit> {};
+
+TEST_P(ShaderAssemblerLimits, AcceptsTheLastRegisterAndRefusesTheNext) {
+    const Limit& l = GetParam();
+    auto with = [&l](int number) {
+        return ShaderAssembler::assemble(l.type, l.before + std::to_string(number) + l.after);
+    };
+    auto last = with(l.firstRefused - 1);
+    EXPECT_TRUE(last.ok) << last.error;
+    EXPECT_FALSE(with(l.firstRefused).ok);
+}
+
+// A matrix takes four registers, so its last legal start lies three below the last register.
+INSTANTIATE_TEST_SUITE_P(
+    Registers, ShaderAssemblerLimits,
+    ::testing::Values(
+        Limit{"vertex constant", ProgramType::Vertex, "mov vt0, vc", platform::kVertexConstantRegisters,
+              "\nm44 op, vt0, vc8"},
+        Limit{"matrix start", ProgramType::Vertex, "m44 op, va0, vc",
+              platform::kVertexConstantRegisters - 3, ""},
+        Limit{"vertex attribute", ProgramType::Vertex, "mov vt0, va", platform::kVertexAttributes,
+              "\nm44 op, vt0, vc8"},
+        Limit{"fragment constant", ProgramType::Fragment, "mov oc, fc",
+              platform::kFragmentConstantRegisters, ""},
+        Limit{"sampler", ProgramType::Fragment, "tex ft0, v0.xy, fs", platform::kSamplers,
+              " <2d,clamp,linear>\nmov oc, ft0"}),
+    [](const ::testing::TestParamInfo<Limit>& info) { return testName(info.param.what); });
 
 struct Fault {
-    // Free text with spaces, unlike a test name; the generator below the table converts it.
+    // Free text with spaces, unlike a test name; testName converts it.
     const char* what;
     ProgramType type;
     const char* text;
@@ -155,17 +291,7 @@
         Fault{"no position written", ProgramType::Vertex, kV, "never writes op"},
         Fault{"no colour written", ProgramType::Fragment, "tex ft0, v0.xy, fs0 <2d,clamp,linear>",
               "never writes oc"}),
-    [](const ::testing::TestParamInfo<Fault>& info) {
-        // The test framework takes only letters, digits and underscores, so "unknown opcode"
-        // becomes "unknown_opcode". Two descriptions must not become equal this way, since test
-        // names have to be unique.
-        std::string n = info.param.what;
-        // The cast matters because isalnum is undefined for negative values, which a plain char
-        // can hold.
-        for (char& c : n)
-            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-        return n;
-    });
+    [](const ::testing::TestParamInfo<Fault>& info) { return testName(info.param.what); });
 
 TEST(ShaderAssembler, LinkNeedsEveryVaryingTheFragmentReads) {
     auto v = vertex("mov v0, va1\nm44 op, va0, vc8");
@@ -177,6 +303,38 @@
               "fragment program reads v1, which the vertex program never writes");
     // Passing the stages in the wrong order must also give an error, not an empty string.
     EXPECT_NE(ShaderAssembler::checkLink(f.shader, v.shader), "");
+
+    // The other way round is no fault: v0 is written here and simply not read.
+    auto wide = vertex("mov v0, va1\nmov v1, va1\nm44 op, va0, vc8");
+    auto narrow = fragment("mov oc, v1");
+    ASSERT_TRUE(wide.ok && narrow.ok);
+    EXPECT_EQ(ShaderAssembler::checkLink(wide.shader, narrow.shader), "");
+}
+
+TEST(ShaderAssembler, RecordsTheRegistersAProgramUses) {
+    // Low registers are skipped on purpose, so a bit set cannot be mistaken for a count.
+    auto v = vertex("mov v1, va7\nmov vt2, vc127\nm44 op, vt2, vc8");
+    ASSERT_TRUE(v.ok) << v.error;
+    EXPECT_EQ(v.shader.varyingsWritten, 0b10u);
+    EXPECT_EQ(v.shader.attributesRead, 1u << 7);
+    EXPECT_EQ(v.shader.constantRegistersUsed, 128);
+    EXPECT_EQ(v.shader.temporariesUsed, 3);
+
+    auto f = fragment("tex ft3, v1.xy, fs7 <2d,clamp,nearest>\nmul oc, ft3, fc27");
+    ASSERT_TRUE(f.ok) << f.error;
+    EXPECT_EQ(f.shader.varyingsRead, 0b10u);
+    EXPECT_EQ(f.shader.samplersUsed, 1u << 7);
+    EXPECT_EQ(f.shader.constantRegistersUsed, 28);
+    EXPECT_EQ(f.shader.temporariesUsed, 4);
+    // The flags belong to the sampler that was named; an unused one keeps its defaults.
+    EXPECT_FALSE(f.shader.samplers[7].linear);
+    EXPECT_TRUE(f.shader.samplers[0].linear);
+
+    // The matrix starts at vc8 but reads up to vc11, and the count has to include all of it.
+    auto matrix = vertex("m44 op, va0, vc8");
+    ASSERT_TRUE(matrix.ok) << matrix.error;
+    EXPECT_EQ(matrix.shader.constantRegistersUsed, 12);
+    EXPECT_EQ(matrix.shader.temporariesUsed, 0);
 }
 
 TEST(ShaderAssembler, BlankLinesAndCommentsKeepLineNumbers) {
@@ -185,6 +343,13 @@
     // rfind with start 0 can match only at the beginning, so the message has to open with the line
     // number.
     EXPECT_EQ(r.error.rfind("line 5 (foo vt0, va0):", 0), 0u) << r.error;
+
+    // In a good program the instructions carry the line of the text, not their own position.
+    auto good = vertex("// placement\n\nmov v0, va1\n  \nm44 op, va0, vc8\n");
+    ASSERT_TRUE(good.ok) << good.error;
+    ASSERT_EQ(good.shader.code.size(), 2u);
+    EXPECT_EQ(good.shader.code[0].line, 3);
+    EXPECT_EQ(good.shader.code[1].line, 5);
 }
 
 } // namespace
